The tests for the game screen's particle effects exercise too little of the spawning interface. They spawn by name and coordinates from the screen's own scene, and they get no further than one effect in the manager. Nothing checks spawning at a point, spawning from a scene that the caller names, or what happens once the particle manager holds as many systems as it allows. A swapped coordinate or a lookup in the wrong scene would go unnoticed. Please cover these cases, and the image clip and missing clip through the calls that take a scene. The checks already there must stay.

The spawn test makes its calls in the short form: a path or a name, plus two floats. It shows that an image clip and an unknown name leave the particle manager empty, and that "Sparks" puts the clip's own system in slot 0. That is a good base, but `TGameBase` declares more than this. There are overloads that take a `Kit::KitVector2`, overloads that take a scene, and a manager behind them with a fixed capacity.

The point overloads are small forwarding functions, which is exactly where a mistake survives. `SpawnParticles(name, point)` hands `point.x` and `point.y` to the coordinate overload. If someone swapped the two, a count and a system pointer would look the same as before, because neither says where the effect was placed. So checking the manager alone is not enough for these overloads.

The obvious alternative is to ask the particle system for its position after the spawn. I don't see a position accessor among the declarations I know of on `hgeParticleSystem`, and a test that relied on one would really be about that class. The coordinate overloads are virtual, though, and the fixture already has its own `GameScreen` subclass, which is empty today. Overriding the two coordinate overloads there gives me the values at the point where the forwarding ends.

Each override stores the scene, the name, `x` and `y`, and then calls the `TGameBase` version. Calling the base matters: the manager must still receive the effect, so the same test can check both the arguments and the result. The subclass also needs `using TGameBase::SpawnParticles`, because overriding some overloads hides the others by name, and the point overloads would then not be callable through a `GameScreen` pointer.

There is one subtlety in reading these records. The name-only overload probably forwards to the overload that takes a scene, so a single call may leave two entries. I don't want the test to depend on that internal step. The first entry is always the call the point overload made, so I check `front()` for the name-only form. For the form with a scene I clear the list beforehand and read `front()` again.

As an example, take `SpawnParticles("Sparks", point)` with the point 10, 20. Under the present tests this call is never made, so a version that passed 20, 10 would pass unnoticed. With the new test the first entry must have a null scene, the name "Sparks", `x` 10 and `y` 20, and slot 0 must hold `system`. The swapped version fails on both coordinates. The form with a scene uses 30 and 40, so leftover values from the first call can't satisfy it.

For the overloads with a scene, passing the screen's own scene would prove little, since an implementation that ignored the argument would give the same answer. I need a second scene whose contents differ. It gets a particle clip called "Smoke", while the screen's scene keeps "Sparks". Each name then exists in one scene, and a lookup in the wrong place gives a visibly wrong result.

The second scene is filled exactly as the first one is: a `_root` clip, a particle clip and the image clip "Picture". Writing those statements twice in `SetUp` would invite the two scenes to drift apart, so I move them into a static `FillScene` that takes the scene and the effect's name and returns the new system. The explanation of the child names moves with it, because that is where the names are now given.

The second scene also has to have a particle manager. I give it the screen's own through `SetParticleManager`. The header describes the manager as belonging to the game screen, so spawned effects should end up there, and sharing it means the test counts them in one place. The question this test asks is which scene the clip comes from, and sharing the manager keeps that the only variable.

The lookup test starts with the mismatches: "Sparks" from the second scene, "Smoke" from the screen's scene, and "Smoke" with no scene given. All three must leave the count at 0. Then "Smoke" from the second scene and "Sparks" by name alone must bring it to 2, with `smoke` in slot 0 and `system` in slot 1. The order follows from the manager's documented rule that slots are used from the front without gaps.

The capacity is the other untested edge. `hgeParticleManager` declares `kMaxSystems` as 100 and says that a system is not kept when that many are held. A game screen can plausibly reach this during a busy moment, and what matters is that the spawn is refused without disturbing what is already there. The test adds separate default systems directly through `AddPS` until the count is 100, then spawns "Sparks" through the screen.

With 100 systems held, that spawn must leave the count at 100 and the last slot must still hold the system that was there. After `RemovePS` on that system there is room for one, and the same spawn must succeed: the count is 100 again and the last slot holds `system`. I add distinct systems instead of spawning "Sparks" a hundred times, because adding a system that is already held is a different question. I use the constant and not a literal, so the test follows the class if the limit changes.

That test presupposes an empty manager after loading, so I state this in the test about the manager itself: its count is 0 at the start. The spawn test gets the same three rejected inputs through the overloads that take a scene, placed before the existing check for 0. That check then covers both forms, and the later count of 1 still comes from "Sparks" alone.

Production code needs no change, and the existing expectations stay as they are. The one new include is `app/core/KitVector2.h`, because the test now names that type directly. The introductory comment and the fixture's comment both describe what the fixture contains, so they have to mention the second scene. The second scene and its system are ordinary fixture members, so they need no extra step in `TearDown`.

@@ -1,7 +1,9 @@
 /*
  * Checks what a game screen adds to a plain menu screen: its particle manager, the escape key,
- * game time, effects spawned from clips and the save on destruction. The fixture loads a screen
- * without a menu file and then fills its scene by hand with one particle clip and one image clip.
+ * game time, effects spawned from clips, the limit on effects held at once and the save on
+ * destruction. The fixture loads a screen without a menu file and then fills its scene by hand with
+ * one particle clip and one image clip. A second scene, filled the same way but with another effect,
+ * shows which scene a spawn looks in.
  * The screen reaches the menu manager and the profile manager through the host, so both are put
  * there before the screen is initialised. Profiles made by the profile manager are also kept by
  * the fixture, which lets a test count their saves.
@@ -13,6 +15,7 @@
 #include "support/AnimationTestSupport.h"
 #include "animation/TImageExRenderable.h"
 #include "animation/TParticleControler.h"
+#include "app/core/KitVector2.h"
 #include "clip/Clip.h"
 #include "clip/Scene.h"
 #include "particles/hgeParticleManager.h"
@@ -56,9 +59,33 @@
   int added = 0;
 };
 
-class GameScreen : public TGameBase {};
+// Records the calls that reach the coordinate overloads and then lets them run as usual, so a test
+// can see what the point overloads pass on.
+class GameScreen : public TGameBase {
+ public:
+  struct Spawn {
+    std::shared_ptr<Kit::Scene> scene;  // null when the call named no scene
+    std::string name;
+    float x;
+    float y;
+  };
+
+  using TGameBase::SpawnParticles;
+  void SpawnParticles(const std::shared_ptr<Kit::Scene>& scene, const std::string& name, float x,
+                      float y) override {
+    spawns.push_back({scene, name, x, y});
+    TGameBase::SpawnParticles(scene, name, x, y);
+  }
+  void SpawnParticles(const std::string& name, float x, float y) override {
+    spawns.push_back({nullptr, name, x, y});
+    TGameBase::SpawnParticles(name, x, y);
+  }
+
+  std::vector<Spawn> spawns;
+};
 
 // A game screen loaded into a scene with a particle clip and an image clip,
+// a second scene beside it with an effect of its own,
 // its application answering a real menu manager and a profile manager on a
 // temporary application-data folder.
 struct GameBaseFixture : ::testing::Test, KitTest::ContentFixture {
@@ -90,13 +117,11 @@
     // that the game screen does not keep it.
     screen->Init(screen, host, "ignored.xml", {});
     screen->Load();
-    const auto scene = screen->GetScene();
-    // The child names given below are what the tests look up, either bare as in "Sparks" or from
-    // the root as in "_root.Picture".
-    scene->mRoot = Kit::Clip::Create("_root", scene);
-    system = std::make_shared<HGE::hgeParticleSystem>();
-    scene->mRoot->AddChild(std::make_shared<Kit::TParticleControler>(system, false), "Sparks");
-    scene->mRoot->AddChild(std::make_shared<Kit::TImageExRenderable>(), "Picture");
+    system = FillScene(screen->GetScene(), "Sparks");
+    // The second scene shares the screen's manager, so every effect is counted in one place.
+    otherScene = Kit::Scene::Create();
+    otherScene->SetParticleManager(screen->GetParticleManager());
+    smoke = FillScene(otherScene, "Smoke");
   }
   void TearDown() override {
     // The creator, the settings source and the profile state are not members of the fixture and
@@ -104,6 +129,18 @@
     SetMenuCreator(EMenuId::ID_IN_GAME, {});
     Kit::SetLivePlayerSettingsSource({});
     Kit::ResetGlobalProfileState();
+  }
+
+  // Gives the scene a root with a particle clip of the given name and an image clip, and returns
+  // the particle clip's system. The child names are what the tests look up, either bare as in
+  // "Sparks" or from the root as in "_root.Picture".
+  static std::shared_ptr<HGE::hgeParticleSystem> FillScene(
+      const std::shared_ptr<Kit::Scene>& scene, const std::string& effect) {
+    auto particles = std::make_shared<HGE::hgeParticleSystem>();
+    scene->mRoot = Kit::Clip::Create("_root", scene);
+    scene->mRoot->AddChild(std::make_shared<Kit::TParticleControler>(particles, false), effect);
+    scene->mRoot->AddChild(std::make_shared<Kit::TImageExRenderable>(), "Picture");
+    return particles;
   }
 
   // Declared before the other members, so the folder is made before them and goes after them,
@@ -114,6 +151,8 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<GameScreen> screen = std::make_shared<GameScreen>();
   std::shared_ptr<HGE::hgeParticleSystem> system;
+  std::shared_ptr<Kit::Scene> otherScene;
+  std::shared_ptr<HGE::hgeParticleSystem> smoke;
 };
 
 }  // namespace
@@ -122,6 +161,25 @@
   EXPECT_EQ(screen->GetXmlPath(), "");
   ASSERT_NE(screen->GetParticleManager(), nullptr);
   EXPECT_EQ(screen->GetScene()->mParticleManager, screen->GetParticleManager());
+  EXPECT_EQ(screen->GetParticleManager()->GetCount(), 0);
+}
+
+TEST_F(GameBaseFixture, AFullManagerTurnsAnEffectAwayUntilASystemIsRemoved) {
+  constexpr int limit = HGE::hgeParticleManager::kMaxSystems;
+  const auto manager = screen->GetParticleManager();
+  for (int i = 0; i < limit; ++i) {
+    manager->AddPS(std::make_shared<HGE::hgeParticleSystem>(), 0.0f, 0.0f);
+  }
+  ASSERT_EQ(manager->GetCount(), limit);
+  const auto last = manager->GetSystem(limit - 1);
+  screen->SpawnParticles("Sparks", 10.0f, 20.0f);
+  EXPECT_EQ(manager->GetCount(), limit);
+  EXPECT_EQ(manager->GetSystem(limit - 1), last);
+  // The same spawn succeeds once there is room, so only the limit turned it away.
+  manager->RemovePS(last);
+  screen->SpawnParticles("Sparks", 10.0f, 20.0f);
+  ASSERT_EQ(manager->GetCount(), limit);
+  EXPECT_EQ(manager->GetSystem(limit - 1), system);
 }
 
 TEST_F(GameBaseFixture, EscapeOpensTheInGameMenuOnlyWhileKeysAreEnabled) {
@@ -145,17 +203,54 @@
   EXPECT_NEAR(screen->GetGameTime(), 1.0f, 1e-5f);
 }
 
+TEST_F(GameBaseFixture, SpawningAtAPointPassesOnItsCoordinatesAndTheScene) {
+  // The first record is the point overload's own call; the screen may forward it further.
+  screen->SpawnParticles("Sparks", Kit::KitVector2{10.0f, 20.0f});
+  ASSERT_FALSE(screen->spawns.empty());
+  EXPECT_EQ(screen->spawns.front().scene, nullptr);
+  EXPECT_EQ(screen->spawns.front().name, "Sparks");
+  EXPECT_FLOAT_EQ(screen->spawns.front().x, 10.0f);
+  EXPECT_FLOAT_EQ(screen->spawns.front().y, 20.0f);
+  screen->spawns.clear();
+  screen->SpawnParticles(otherScene, "Smoke", Kit::KitVector2{30.0f, 40.0f});
+  ASSERT_FALSE(screen->spawns.empty());
+  EXPECT_EQ(screen->spawns.front().scene, otherScene);
+  EXPECT_EQ(screen->spawns.front().name, "Smoke");
+  EXPECT_FLOAT_EQ(screen->spawns.front().x, 30.0f);
+  EXPECT_FLOAT_EQ(screen->spawns.front().y, 40.0f);
+  ASSERT_EQ(screen->GetParticleManager()->GetCount(), 2);
+  EXPECT_EQ(screen->GetParticleManager()->GetSystem(0), system);
+  EXPECT_EQ(screen->GetParticleManager()->GetSystem(1), smoke);
+}
+
 TEST_F(GameBaseFixture, SpawningAClipsEffectAddsItsSystemAndAnImageClipFiresNothing) {
   // An image clip by full path, the same clip by name and a name with no clip must all leave the
   // manager empty, so the count of 1 further down comes from "Sparks" alone.
   screen->FireParticles("_root.Picture");
   screen->SpawnParticles("Picture", 10.0f, 20.0f);
   screen->SpawnParticles("NO_SUCH_EFFECT", 10.0f, 20.0f);
+  // The same three again through the overloads that take a scene.
+  screen->FireParticles(screen->GetScene(), "_root.Picture");
+  screen->SpawnParticles(screen->GetScene(), "Picture", 10.0f, 20.0f);
+  screen->SpawnParticles(screen->GetScene(), "NO_SUCH_EFFECT", 10.0f, 20.0f);
   EXPECT_EQ(screen->GetParticleManager()->GetCount(), 0);
   screen->SpawnParticles("Sparks", 10.0f, 20.0f);
   ASSERT_EQ(screen->GetParticleManager()->GetCount(), 1);
   // Compares pointers: the manager runs the very system the clip holds, not a copy.
   EXPECT_EQ(screen->GetParticleManager()->GetSystem(0), system);
+}
+
+TEST_F(GameBaseFixture, AnEffectIsLookedUpInTheSceneTheCallNames) {
+  // Each effect stands in one scene only, so a lookup in the wrong scene would show in the count.
+  screen->SpawnParticles(otherScene, "Sparks", 10.0f, 20.0f);
+  screen->SpawnParticles(screen->GetScene(), "Smoke", 10.0f, 20.0f);
+  screen->SpawnParticles("Smoke", 10.0f, 20.0f);
+  EXPECT_EQ(screen->GetParticleManager()->GetCount(), 0);
+  screen->SpawnParticles(otherScene, "Smoke", 10.0f, 20.0f);
+  screen->SpawnParticles("Sparks", 10.0f, 20.0f);
+  ASSERT_EQ(screen->GetParticleManager()->GetCount(), 2);
+  EXPECT_EQ(screen->GetParticleManager()->GetSystem(0), smoke);
+  EXPECT_EQ(screen->GetParticleManager()->GetSystem(1), system);
 }
 
 TEST_F(GameBaseFixture, DestroyingAGameScreenSavesTheProfileOnce) {
